The tests for the marks' arudha padas under the Jaimini lords look only at houses 1 and 12, so a wrong co-lord for Scorpio or Aquarius in any house between them passes unnoticed. The padas of all twelve houses should be checked, including values worked by hand.

The random-chart test under `SignLords::kJaimini` compares `marks.padas.padaSign[0]` with the varga's AL, `padaSign[11]` with its UL, and `pakaSign` with its PL. The `differing` counter also reads only `padaSign[0]`. Scorpio and Aquarius are the only signs whose lord depends on the Jaimini rule, and they usually fall in one of the ten houses that these assertions skip. If `AsLagnaChart` used the varga's chosen lords for the first and last houses but the single lords for the rest, this test would still pass.

I want two complementary checks. In the random charts, I go through the twelve houses from `asc` and compare each pada with `TablePada`, taking the lord from `varga.lords`. `AsLagnaChart` is declared to count the padas from that array, so this is the right source, whereas a fixed single-lord table would be wrong under this rule. Used alone, however, the loop would trust whatever lords the varga stored. A hand-worked navamsa chart therefore has to state the expected signs outright.

For that chart I put Aries on the ascendant, Mars in Scorpio, Saturn in Aquarius, Ketu in Capricorn and Rahu in Cancer. Scorpio is then the 8th house and Aquarius the 11th. With single lords, both planets stand in their own house, so each pada is the 10th from it: Leo for `padaSign[7]` and Scorpio for `padaSign[10]`. Under the Jaimini rule, a co-lord standing in the ruled sign yields to the other, so Ketu and Rahu rule. From Scorpio to Capricorn is 2 signs, and 2 more give Pisces. From Aquarius to Cancer is 5 signs, and 5 more give Sagittarius.

This chart also shows the gap. If single lords were wrongly used for the 8th house, `padaSign[7]` would be Leo instead of Pisces. The pada of the 1st house would still be Gemini, because Mars alone rules Aries, so the existing assertions would not notice; the new ones would fail. I keep the present assertions and the `differing` count as they are, since they tie the marks to the varga's own AL, UL and PL. I put the house number in the failure message because the loop covers twelve of them per chart.

@@ -222,6 +222,20 @@
     EXPECT_EQ(byJaimini.lagnaSigns[kUL], Can);
     EXPECT_EQ(byJaimini.lagnaSigns[kPL], Cap);
   }
+  {
+    // Co-lords of houses between the 1st and the 12th: Aries rising in the navamsa, Mars in
+    // Scorpio (the 8th), Saturn in Aquarius (the 11th), Ketu in Capricorn, Rahu in Cancer. One
+    // lord per sign: both at home, the 10ths from there, Leo and Scorpio. Jaimini lords: Ketu
+    // is 2 signs on from Scorpio, 2 more is Pisces; Rahu 5 on from Aquarius, 5 more Sagittarius.
+    LagnaInputs in = NavamsaChart({{kAscendantBody, Ari}, {kMars, Sco}, {kSaturn, Aqu}, {kKetu, Cap}, {kRahu, Can}});
+    const VargaChart bySingle = Navamsa(ComputeVargas(in.birthDeg, ComputeLagnas(in), {SignLords::kSingle}));
+    EXPECT_EQ(AsLagnaChart(bySingle).padas.padaSign[7], Leo);
+    EXPECT_EQ(AsLagnaChart(bySingle).padas.padaSign[10], Sco);
+    in.lords = SignLords::kJaimini;
+    const VargaChart byJaimini = Navamsa(ComputeVargas(in.birthDeg, ComputeLagnas(in), {SignLords::kJaimini}));
+    EXPECT_EQ(AsLagnaChart(byJaimini).padas.padaSign[7], Pis);
+    EXPECT_EQ(AsLagnaChart(byJaimini).padas.padaSign[10], Sag);
+  }
 }
 
 // ---- The property test: an implementation of its own, driven by the tables above. ----
@@ -333,6 +347,13 @@
       ASSERT_EQ(marks.padas.padaSign[11], varga.lagnaSigns[kUL]) << "chart " << n;
       ASSERT_EQ(marks.padas.pakaSign, varga.lagnaSigns[kPL]) << "chart " << n;
       const int asc = varga.bodySigns[kAscendantBody];
+      // Scorpio and Aquarius may be any house, so all twelve are counted to the varga's lords.
+      for (int house = 0; house < 12; ++house) {
+        const int sign = (asc + house) % 12;
+        ASSERT_EQ(marks.padas.padaSign[static_cast<std::size_t>(house)],
+                  TablePada(sign, varga.bodySigns[varga.lords[static_cast<std::size_t>(sign)]]))
+            << "chart " << n << " house " << house + 1;
+      }
       differing += marks.padas.padaSign[0] != TablePada(asc, varga.bodySigns[kLordOf[asc]]);
     }
   }
